`vantor-cli ions` prints the reversal potentials and the leaks' resting potential, but not how far a membrane potential lies from them. That distance sets the direction and strength of each current, and today users subtract by hand. Let `ions` accept `--vm MV` (or `--vm=MV`), negative values included. It should then also give V-m minus each printed potential, including both calcium values, in the listing and in the JSON. A missing, repeated or non-numeric value is a usage error. Output without `--vm` stays as it is. The help and the message about unsupported options should mention `--vm`.

The command computes one `IonPotentials` and prints its fields, either as a padded listing or as a single-line JSON object. Each field is a property of the parameter set alone. What a user usually wants next is the driving force: V-m minus E_Na at rest, V-m minus E_K near the peak of a spike. Nothing here accepts a membrane potential. `--json` is the only word `Ions` handles itself, and everything else goes to `ParseRunOptions`, whose contract is to reject an unknown option. So `ions --vm -65` ends today as a usage error.

I make the potential an explicit option instead of always using the parameter set's starting V-m. The useful question is often about a voltage other than the starting one, and unconditional extra output would change what scripts read from the listing and the JSON today. With an optional `--vm`, both forms keep their present text when the option is absent. For JSON this means that the closing brace moves out of the long expression, so that the new fields can follow `leak`. Without the option the string still ends in the quoted leak form, a brace and a newline.

For the parsing there is a shared helper, `TakeCommandOptions`, which takes a command's own values and switches out of the words. I keep the local loop, because it takes `--json` wherever it appears, and I would have to check whether the helper does the same after a `--`. The loop becomes index-based so that `--vm` can consume the following word. That word is always treated as the value, even when it begins with a dash, which matters because most membrane potentials are negative. The `--vm=MV` form is handled in the same branch.

The value goes through `std::strtof`, and I accept it only when at least one character is read, the whole text is used and the result is finite. So `-65` and `-65.5` pass, while `-65mV`, `abc`, `inf` and the empty text of `--vm=` are refused with a message that quotes the text. A trailing `--vm` with nothing after it gets its own message. A second `--vm` is refused too, because silently choosing one of two potentials would hide a typing mistake. In `ions --vm --json` the word `--json` becomes the value and fails as a number, which is better than guessing. All these cases go through `UsageError`, so they return the usage exit status before any file is read.

The sign convention needs to be stated, since a driving force is written both ways. I use V-m minus the potential, so a positive value means an outward current for cations and for chloride alike, and the listing says so in its heading. Calcium needs two rows. The present output already separates the Nernst value from the one the run's T current takes, and giving only one difference would leave the user unsure which one it belongs to. The leaks get a row as well, measured from `leakRest`. Under the GHK form this is not a factor in a linear current, but its sign still tells which way the net leak current flows.

Take a set whose E_Na is 50 mV and E_K is -90 mV. By the weights in the E_H line, E_H is then -27.7 mV. Today the listing shows those potentials and stops after the leak line. With `--vm -65` a heading for -65 mV follows, and then rows with the differences: -115 mV for sodium, 25 mV for potassium and -37.3 mV for E_H. Sodium and the H current are therefore driven inward and potassium outward. With `--json` the same run carries `V_m_mV` as -65 and `drive_Na_mV` as -115, apart from any last-digit rounding of the float potentials.

Both output forms should draw on the same differences, just as they already read the same struct. I therefore build one small table of label, JSON field and value, and let each form loop over it. Writing the seven subtractions out twice would make it easy for the listing and the JSON to disagree later. The labels are padded in the literals to the width of the existing ones, so the new values start in the same column.

Some text has to follow. The refusal that lists what `ions` takes would be wrong if it left out `--vm`, so its wording changes, and the synopsis and the help gain the option. The comment that says one computation yields every potential printed is no longer accurate, because V-m itself comes from the command line, so I narrow it. The conditions under which run's options are refused stay the same.

A test should pin that the output without `--vm` is identical in both forms, and that `--vm -65` and `--vm=-65` give the same text. It should also check that each difference equals V-m minus the potential printed above it, within rounding, and that the JSON still parses with the extra fields. The refused values deserve a case each: missing, repeated, trailing unit, empty and infinite, all with the usage exit status.

@@ -1,6 +1,10 @@
 // vantor-cli ions: the reversal potentials and the leaks' resting potential
-// of a parameter set's concentrations at its temperature.
+// of a parameter set's concentrations at its temperature, and with --vm the
+// driving forces at a membrane potential.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,49 @@
 // unit mV.
 std::string Mv(float v) { return FormatShort(v, 5) + " mV"; }
 
-// --json is taken out here wherever it appears, and every other word goes to ParseRunOptions, so
-// ions reads the parameter file, --set and --limits the same way run does.
+// The value of --vm; empty unless the whole text is one finite number.
+std::optional<float> ParseMillivolts(const std::string& text) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// V-m minus one potential: its padded label in the listing, its JSON field and the value in mV.
+struct DrivingForce { const char* label; const char* field; float mv; };
+
+// The driving forces at vm, in the order both output forms print them.
+std::vector<DrivingForce> DrivingForces(const IonPotentials& p, float vm) {
+  return {{"V-m - E_Na           ", "drive_Na_mV", vm - p.eNa},
+          {"V-m - E_K            ", "drive_K_mV", vm - p.eK},
+          {"V-m - E_Cl           ", "drive_Cl_mV", vm - p.eCl},
+          {"V-m - E_Ca (Nernst)  ", "drive_Ca_mV", vm - p.eCa},
+          {"V-m - E_Ca (run)     ", "drive_Ca_run_mV", vm - p.eCaRun},
+          {"V-m - E_H            ", "drive_H_mV", vm - p.eH},
+          {"V-m - leak rest      ", "drive_leak_mV", vm - p.leakRest}};
+}
+
+// --json and --vm are taken out here wherever they appear, and every other word goes to
+// ParseRunOptions, so ions reads the parameter file, --set and --limits the same way run does.
 int Ions(const std::vector<std::string>& args) {
   bool json = false;
+  std::optional<float> vm;
   std::vector<std::string> rest;
-  for (const std::string& word : args) {
-    if (word == "--json") json = true;
-    else rest.push_back(word);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    const bool joined = word.rfind("--vm=", 0) == 0;
+    if (word == "--json") {
+      json = true;
+    } else if (joined || word == "--vm") {
+      if (vm) return UsageError("ions", "--vm is given twice");
+      if (!joined && i + 1 == args.size()) return UsageError("ions", "--vm needs a potential in mV");
+      // The next word is the value even when it begins with "-": most potentials are negative.
+      const std::string text = joined ? word.substr(5) : args[++i];
+      vm = ParseMillivolts(text);
+      if (!vm) return UsageError("ions", "--vm takes a potential in mV, not '" + text + "'");
+    } else {
+      rest.push_back(word);
+    }
   }
   RunOptions options;
   std::string error;
@@ -39,11 +78,12 @@
       !options.pdfFile.empty() || !options.recordFile.empty() || !options.fromFile.empty() ||
       !options.nwbFile.empty() || !options.phaseFile.empty() || !options.cgmFile.empty() ||
       !options.pltFile.empty() || options.meta || !options.tolerance.empty() || !options.csvStep.empty())
-    return UsageError("ions", "ions takes a parameter file, --set, --limits and --json only");
+    return UsageError("ions", "ions takes a parameter file, --set, --limits, --vm and --json only");
   RunInputs inputs;
   // A nonzero status from loading becomes the command's exit status, before anything is printed.
   if (const int status = LoadRunInputs(options, inputs); status != 0) return status;
-  // One computation yields every potential printed below; both output forms read the same struct.
+  // One computation yields every potential printed below but V-m, which --vm gives; both output
+  // forms read the same struct.
   const IonPotentials p = ComputeIonPotentials(inputs.params);
   // The same word names the leak form in the JSON field and in the last line of the listing.
   const char* leak = p.ohmicLeak ? "ohmic" : "GHK";
@@ -54,7 +94,13 @@
     out = "{\"E_Na_mV\": " + JsonNumber(p.eNa) + ", \"E_K_mV\": " + JsonNumber(p.eK) +
           ", \"E_Cl_mV\": " + JsonNumber(p.eCl) + ", \"E_Ca_mV\": " + JsonNumber(p.eCa) +
           ", \"E_Ca_run_mV\": " + JsonNumber(p.eCaRun) + ", \"E_H_mV\": " + JsonNumber(p.eH) +
-          ", \"leak_rest_mV\": " + JsonNumber(p.leakRest) + ", \"leak\": \"" + leak + "\"}\n";
+          ", \"leak_rest_mV\": " + JsonNumber(p.leakRest) + ", \"leak\": \"" + leak + "\"";
+    if (vm) {
+      out += ", \"V_m_mV\": " + JsonNumber(*vm);
+      for (const DrivingForce& d : DrivingForces(p, *vm))
+        out += ", \"" + std::string(d.field) + "\": " + JsonNumber(d.mv);
+    }
+    out += "}\n";
   } else {
     // The labels are padded to one width so the values start in the same column; the E_Ca line
     // shows both the Nernst value and the one the run's T current uses.
@@ -63,6 +109,10 @@
           " (Nernst; the run's T current takes " + Mv(p.eCaRun) + ", 30 mV per decade)" +
           "\nE_H                  " + Mv(p.eH) + " (0.445 E_Na + 0.555 E_K)" +
           "\nleak rest            " + Mv(p.leakRest) + " (pKleak and pNaleak, " + leak + " form)\n";
+    if (vm) {
+      out += "\nDriving forces at V-m = " + Mv(*vm) + " (positive: outward current)\n";
+      for (const DrivingForce& d : DrivingForces(p, *vm)) out += d.label + Mv(d.mv) + "\n";
+    }
   }
   // The whole text is written in one call; once the inputs have loaded, the command ends with 0.
   std::fputs(out.c_str(), stdout);
@@ -72,13 +122,15 @@
 // Registers ions with its name, usage line, summary, help text, the number 25 and the handler
 // Ions.
 const CommandRegistration kIons(
-    {"ions", "[PARAMFILE] [--set KEY=VALUE ...] [--json]",
+    {"ions", "[PARAMFILE] [--set KEY=VALUE ...] [--vm MV] [--json]",
      "print the reversal potentials and the leaks' resting potential",
      "For the concentrations and the temperature of the parameters (after the floor a run\n"
      "applies): E_Na, E_K, E_Cl and E_Ca by the Nernst equation, E_H, and the potential at\n"
      "which pKleak and pNaleak carry no current, by the GHK voltage equation (or the\n"
      "weighted mean of E_K and E_Na when Gate #1 equals Gate #2, the ohmic leak).\n"
-     "  --set KEY=VALUE, --limits FILE: as for 'run'\n",
+     "  --set KEY=VALUE, --limits FILE: as for 'run'\n"
+     "  --vm MV: also print the driving forces at the membrane potential MV, that is\n"
+     "           V-m minus each of these potentials (positive: outward current)\n",
      25, Ions});
 
 }  // namespace
